When a binary property list is rejected because of a dictionary key, the problem text always says that the key is not a string. That is wrong for a string key that contains a NUL character, for one whose length is unreadable or runs past the object area, and for a key reference whose offset lies outside that area. Someone diagnosing such a file is sent looking for the wrong fault. The text should state the actual reason in each of these cases. Keys that really are not strings keep today's text, and the same files are accepted and rejected as before.

The check on dictionary keys is sound in what it rejects, but what it says about the rejection is often false. `isUsableKey` answers a plain bool, and it answers false for four different reasons. The caller in `ExpansionCounter::count` knows only that the key is unusable, so it has one text for all of them: "a dictionary key in the binary property list is not a string".

The four reasons are easy to tell apart inside the function. The object may have no valid offset, so `objectOffset` yields nothing. The kind may be neither `kKindASCIIString` nor `kKindUTF16String`. The length may be missing, or it may describe characters that do not fit before `_tableOffset`. Finally, one of the characters may be NUL. The present text is true only for the second reason.

The NUL case shows the problem best. Take an ASCII string key with the three characters a, NUL and b, stored entirely inside the object area. Its kind is `kKindASCIIString`, `*count` is 3, `unit` is 1 and `hasBytes` is true. The loop then finds `character[0] == 0` when `at` is 1 and returns false. The reported problem is that the key is not a string, although the function has just established that it is one. With the change the same key gives "a dictionary key in the binary property list contains a NUL character".

The length case misleads in the same way. Suppose `_tableOffset` is 20, the characters of an ASCII key start at `position` 18, and the key claims 4 characters. The comparison of 4 with `_tableOffset / unit`, which is 20, passes. `hasBytes(18, 4)` is false, however, because 4 is more than the 2 bytes that remain. Today this too is reported as a key that is not a string. Afterwards it reads "a dictionary key in the binary property list has an invalid length".

The cause is that the reason is thrown away at the function boundary, so the remedy is to let it cross that boundary. I replace the bool with a small enum, `KeyState`, that has one value for a usable key and one for each reason, and I rename the function to `keyState` to match. Each early return then names what it found. The conditions themselves stay as they are.

The obvious alternative is to hand the `QString* problem` pointer to the layout method and set the text there. `BinaryLayout::read` already takes such a pointer, so that would not be foreign to the code. I still prefer the enum, because the key method is a const query about one object, like its neighbour `kindOf`. Keeping the wording in one function, `keyProblemText`, also puts the four texts side by side, where a mismatch between reason and text is easy to spot.

Another option is a single vaguer text, such as saying that a key is unusable. That would no longer be false, but it would also drop the correct information that people get today when a key is, say, a number. Somebody who is looking at a broken file needs to know which of the four things to look for, and the code already has that knowledge at no extra cost.

I separate an offset outside the object area from an invalid length, although both are forms of damage. In the first case there is no object to look at, so nothing can be said about its kind. In the second case the marker was read and it does announce a string. An unreadable length and a length that is too large share one state, because in both cases the length is what is wrong with the key.

The order of the checks decides which text appears when a key has more than one fault, so I keep the present order: offset, kind, length, characters. A string that runs past the object area is therefore reported for its length, even if a NUL would also be found among the characters that do fit. This order is also necessary, since the characters may be read only once `hasBytes` has confirmed that they are there.

Two borderline cases must stay accepted. An empty string key has a count of 0, so the loop does not run and the key is usable, as it is now. In a UTF-16 key a single zero byte is ordinary: the letter A is stored as 0x00 0x41, and only two zero bytes in the same unit form a NUL. The condition `unit == 1 || character[1] == 0` already expresses this, and I leave it alone.

On the calling side, the loop over the first half of `children` moves into a private helper, `checkKeys`, in `ExpansionCounter`. `count` already deals with cycles, depth, totals and heights, and choosing a text per key would make that block longer still. The helper stops at the first unusable key, as the loop does today, so a dictionary with several bad keys is reported for the earliest one. The call stays before the object is marked `kVisiting`, which means that a rejected dictionary is still refused before any of its children are counted.

For callers, the result of `checkBinary` does not change, because each key that gave false before now gives a state other than `Usable`, and the other way round. Only the text differs, in three of the four cases. `QNPlistCodec.cpp` passes the address of a `problem` string, so it receives the more precise wording. The plist fuzz target passes `nullptr`, which `setProblem` already tolerates, so nothing changes there. It still has to be checked whether some test compares the old text for one of those three cases, though that is probably not so.

The comment above the key function needs care. It records why the rule exists: libplist fails an assertion on a dictionary key of another kind, or on one whose length differs from its C string length. That explanation remains true and useful, so I keep it and reword only the opening, because the function now returns a state and no longer a yes or no.

A test should pin down the result and the text together, since the result alone passes today. It needs one small binary property list per reason: a key offset outside the object area, an integer used as a key, a string key whose length runs past the object area, and a string key with a NUL inside. The NUL case is worth having in both ASCII and UTF-16. An accepted dictionary with an empty key and a UTF-16 key made of ordinary letters would guard the other side, and a dictionary with two different bad keys would fix the rule that the first one is reported.

@@ -40,6 +40,32 @@
     }
 }
 
+// Whether an object can serve as a dictionary key, and if not, why.
+enum class KeyState {
+    Usable,
+    OutsideObjectArea, // the offset table points outside the object area
+    NotAString,
+    InvalidLength, // the length is unreadable, or the characters run past the object area
+    ContainsNul,
+};
+
+// The problem to report for a key in the given state; empty for a usable key.
+QString keyProblemText(KeyState state) {
+    switch (state) {
+    case KeyState::Usable:
+        break;
+    case KeyState::OutsideObjectArea:
+        return QStringLiteral("a dictionary key in the binary property list lies outside the object area");
+    case KeyState::NotAString:
+        return QStringLiteral("a dictionary key in the binary property list is not a string");
+    case KeyState::InvalidLength:
+        return QStringLiteral("a dictionary key in the binary property list has an invalid length");
+    case KeyState::ContainsNul:
+        return QStringLiteral("a dictionary key in the binary property list contains a NUL character");
+    }
+    return QString();
+}
+
 // The trailer and offset table of a binary property list, checked against the data's size.
 class BinaryLayout {
 public:
@@ -86,31 +112,33 @@
         return offset ? std::optional<int>(_bytes[*offset] >> 4) : std::nullopt;
     }
 
-    // A string object inside the object area without a NUL character: libplist fails an assertion on a
-    // dictionary key of any other kind, or one whose length differs from its C string length.
-    bool isUsableKey(quint64 index) const {
+    // Usable for a string object inside the object area without a NUL character, otherwise the first
+    // reason found against it: libplist fails an assertion on a dictionary key of any other kind, or one
+    // whose length differs from its C string length.
+    KeyState keyState(quint64 index) const {
         const auto offset = objectOffset(index);
         if (!offset) {
-            return false;
+            return KeyState::OutsideObjectArea;
         }
         const int kind = _bytes[*offset] >> 4;
         if (kind != kKindASCIIString && kind != kKindUTF16String) {
-            return false;
+            return KeyState::NotAString;
         }
         quint64 position = *offset + 1;
         const auto count = objectCount(*offset, &position);
         const quint64 unit = kind == kKindUTF16String ? 2 : 1;
         if (!count || *count > _tableOffset / unit || !hasBytes(position, *count * unit)) {
-            return false;
+            return KeyState::InvalidLength;
         }
         for (quint64 at = 0; at < *count; ++at) {
             const uchar* character = _bytes + position + at * unit;
             if (character[0] == 0 && (unit == 1 || character[1] == 0)) {
-                return false;
-            }
-        }
-        return true;
-    }
+                return KeyState::ContainsNul;
+            }
+        }
+        return KeyState::Usable;
+    }
+
     bool hasBytes(quint64 offset, quint64 count) const {
         return offset <= _tableOffset && count <= _tableOffset - offset;
     }
@@ -223,13 +251,8 @@
             setProblem(problem, QStringLiteral("values are nested more than %1 levels deep").arg(_maximumDepth));
             return false;
         }
-        if (_layout.kindOf(index) == kKindDictionary) {
-            for (qsizetype key = 0; key < children.size() / 2; ++key) {
-                if (!_layout.isUsableKey(children.at(key))) {
-                    setProblem(problem, QStringLiteral("a dictionary key in the binary property list is not a string"));
-                    return false;
-                }
-            }
+        if (_layout.kindOf(index) == kKindDictionary && !checkKeys(children, problem)) {
+            return false;
         }
         _counts[size_t(index)] = kVisiting;
         qint64 sum = uid ? 3 : 1;
@@ -256,6 +279,20 @@
 private:
     static constexpr qint64 kUnknown = -1;
     static constexpr qint64 kVisiting = -2;
+
+    // Whether a dictionary's keys, the first half of its references, are all usable. The first key that
+    // is not decides the problem reported.
+    bool checkKeys(const QList<quint64>& references, QString* problem) const {
+        const qsizetype keyCount = references.size() / 2;
+        for (qsizetype key = 0; key < keyCount; ++key) {
+            const KeyState state = _layout.keyState(references.at(key));
+            if (state != KeyState::Usable) {
+                setProblem(problem, keyProblemText(state));
+                return false;
+            }
+        }
+        return true;
+    }
 
     const BinaryLayout& _layout;
     int _maximumDepth;
